Several checks in the main window tests confirm that something stays unchanged, but they can pass without proving it. A mode setting expected to leave the graph mark alone passes even when its control changes no setting. The calculator line is expected not to mark the graph, yet its text is never confirmed to have changed, and the solver line is not tried. The arrow key test watches one list and ignores the other. Make these cases fail when the action has no effect or moves the wrong list, so that a pass means something.

The weakness is the same in three tests. Each expects that something does not happen, and each accepts silence as proof. A check that a flag is still false cannot distinguish an action that rightly left it alone from an action that never took place.

The clearest case is modeSettingsMarkGraphDirty(). It shows the dialog, clears the mark, operates the control that the row names, and then compares calc.graphDirty() with marks. Nothing between those steps looks at the settings themselves. The comment above the data function even warns that a name without a branch changes no setting, but the test does nothing about it.

Take the control simulGraph with marks false. If dialog.simulGraph(0)->click() stopped reaching the settings, the mark would stay false, the comparison would be false against false, and the row would pass. A misspelt name such as "simulgraph" passes in the same way, because no branch runs. A row with marks true is less exposed, since an idle control leaves the mark false and the comparison fails. Even there, a control that marked the graph while writing the wrong setting, or none, would go unnoticed.

The remedy is to copy the settings before the control is operated and compare them afterwards. ModeSettings is a plain struct without a comparison operator, so I add a small helper, changedSettings(), which counts the members that differ. I considered a final else branch that fails on an unknown name. That would catch the misspelling but not a control that has lost its connection, whereas the count catches both, because each of them gives 0.

I ask for exactly 1 and not merely for a difference. With simulGraph, the copy holds 1 and the live settings hold 0 after the click, while the other nine members agree, so the count is 1 and the row goes on to the mark. If one control wrote two settings, the count would be 2 and the row would fail. This is a fair demand, because each branch operates a single control and the dialog is meant to write each control into its own setting as soon as it changes.

The copy has to be a value. calc.settings() returns a reference to the live settings, so holding that reference would compare the settings with themselves and always give 0. I take the copy after dialog.show(), so that anything the dialog does while it is built or shown is not counted as the effect of the control. The count is checked before the mark, because a row whose control did nothing should fail for that reason first. The helper has to list all ten members, and its comment says that a new member must be added there too. The comment above the data function also needs its last clause corrected, since a name without a branch now makes the row fail.

The second case is the end of equationListMarksGraphDirty(). It sets "1+1" in the calculator line, types "2", and verifies that the mark is clear. If either step failed to change the text, the mark would be clear as well. The comment speaks of the other lines in the plural, yet only the calculator line is used. I run the same steps on the calculator page and the solver page, compare the text after each step, and check the mark after each step, so a failure points to the step that caused it.

For both pages the expected texts are "1+1" after the program sets the line and "1+12" after the key. The second value relies on the caret standing at the end of a text that has just been set. This is how a QLineEdit behaves, and both of these lines are probably OneLineInput objects, which derive from it. Today, a key press that never arrived would leave "1+1" and the test would still pass; with the new comparison it fails. The mark needs clearing only once, before the loop, because any check that finds it set ends the test function.

The third case is arrowKeys(). The test chooses varList() on the solver page and history() on the other two, fills that list, presses the key, and checks the index. The list it did not choose is neither filled nor examined. Suppose a Down key on the calculator page moved the history and the variable list together. The history would go from 0 to 1 as expected, and the test would pass although the variable list had moved too.

The graphing page shows the gap even better, because there no list should move. With index 1 and Down, the present check confirms that the history stays at 1, but a variable list that moved would escape it. I fill the second list with three lines of its own and select index 1. The middle position matters: from there either arrow would visibly move the selection, to 0 or to 2, whereas an index at an end could hide a wrong move by stopping there. After the key press, the second list must still be at 1.

Both lists are filled before calc_->setCurrentPage(page), as the present code does with its one list, so the page switch happens with both selections in place. The ternary for the second list is the first one reversed. It still yields a LineList reference, because History derives from LineList. The lines of the two lists differ, so they are easy to tell apart in a debugger, although the checks read only the indices.

None of this needs a change in the window or the dialog. The checks on the mark and on the expected index of the watched list stay as strict as they are, and the new ones state conditions that those checks take for granted. What still has to be confirmed by running the tests is that the axes and coordinates check boxes write their settings as directly as the others. The dialog is described as writing each change at once, so I expect a count of 1 for them too.

@@ -96,6 +96,24 @@
     look.stopFlag = calc.stopFlag();
     look.status = curv::test::statusText(calc);
     return look;
+}
+
+// The number of settings in which two sets of mode settings differ. The members are listed one by
+// one, because ModeSettings has no comparison of its own. A member added there has to be added
+// here too, or a change to it would not be counted.
+int changedSettings(const curv::ModeSettings& a, const curv::ModeSettings& b) {
+    int changed = 0;
+    changed += a.showWork != b.showWork;
+    changed += a.radian != b.radian;
+    changed += a.eqnAcc != b.eqnAcc;
+    changed += a.notation != b.notation;
+    changed += a.axesFlag != b.axesFlag;
+    changed += a.axesLabel != b.axesLabel;
+    changed += a.showCoord != b.showCoord;
+    changed += a.graphDots != b.graphDots;
+    changed += a.simulGraph != b.simulGraph;
+    changed += a.graphAcc != b.graphAcc;
+    return changed;
 }
 
 }  // namespace
@@ -685,10 +703,15 @@
     // Up and Down move the variable list on the solver page and the history on the calculator
     // page. For the graphing page the history is watched as well, to show that it does not move.
     curv::LineList& list = page == Calc::SolverPage ? calc_->varList() : calc_->history();
+    // The list that the keys must leave alone on this page. Its middle line is selected, so that a
+    // wrong move shows in either direction and is not hidden by the end of the list.
+    curv::LineList& other = page == Calc::SolverPage ? calc_->history() : calc_->varList();
     list.assign({"a=1", "b=2", "c=3"}, current);
+    other.assign({"d=4", "e=5", "f=6"}, 1);
     calc_->setCurrentPage(page);
     QTest::keyClick(calc_->inputLineWidget(page), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(list.current(), expected);
+    QCOMPARE(other.current(), 1);
 }
 
 void CalcWindowTest::doubleClickInsertsValue() {
@@ -727,14 +750,21 @@
     // The other lines leave the mark alone.
     calc.setGraphDirty(false);
     // Covers both ways in which text can change, being set by the program and being typed, and
-    // neither may mark the graph from this page.
-    typeLine(Calc::CalculatorPage, "1+1");
-    QTest::keyClicks(calc.inputLineWidget(Calc::CalculatorPage), "2");
-    QVERIFY(!calc.graphDirty());
+    // neither may mark the graph from these pages. The text is compared after each step, because
+    // a line that did not change would leave the mark clear as well.
+    for (int page : {int(Calc::CalculatorPage), int(Calc::SolverPage)}) {
+        typeLine(page, "1+1");
+        QCOMPARE(calc.inputText(page), std::string("1+1"));
+        QVERIFY(!calc.graphDirty());
+        // The caret stands behind a text that was just set, so the key adds to its end.
+        QTest::keyClicks(calc.inputLineWidget(page), "2");
+        QCOMPARE(calc.inputText(page), std::string("1+12"));
+        QVERIFY(!calc.graphDirty());
+    }
 }
 
 // The names in the first column select a branch in modeSettingsMarkGraphDirty(). A new row needs a
-// branch of the same name there, because a name without one changes no setting.
+// branch of the same name there: a name without one changes no setting, and its row then fails.
 void CalcWindowTest::modeSettingsMarkGraphDirty_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("marks");
@@ -757,6 +787,9 @@
     Calc& calc = *calc_;
     curv::CalcMode& dialog = calc.modeDialog();
     dialog.show();
+    // A copy and not a reference, since the dialog writes into the live settings. It is taken with
+    // the dialog already on view, so that only the control used below can make a difference.
+    const curv::ModeSettings before = calc.settings();
     // Cleared after the dialog has been built and shown, so that only the change below can set the
     // mark.
     calc.setGraphDirty(false);
@@ -783,6 +816,9 @@
     } else if (control == "simulGraph") {
         dialog.simulGraph(0)->click();
     }
+    // Exactly the one setting has changed. Without this check a control that does nothing would
+    // pass in the rows that expect no mark.
+    QCOMPARE(changedSettings(before, calc.settings()), 1);
     QCOMPARE(calc.graphDirty(), marks);
     dialog.hide();
 }
